A SQLite table whose unquoted name is STRICT or WITHOUT is read as if it had that table option. Such tables should be supported: only words after the column list should count as options, because a migration script that rebuilds the table keeps them.

ReadTableText walks the tokens of a CREATE TABLE text and keeps a parenthesis depth. It sets without_rowid or strict whenever it meets the word WITHOUT or STRICT at depth 0. Depth 0, however, covers two regions: the words before the column list, where the table's name stands, and the words after it, where the options stand. SQLite accepts both words as bare table names, so the name itself can set a flag. IsWord matches only kWord tokens, so a quoted "strict" is already safe and only the unquoted spelling goes wrong. The flags matter because the driver reads these texts and a migration script keeps both options when it rebuilds a table. A wrong flag could therefore give the rebuilt table an option it never had.

For "CREATE TABLE strict (a INTEGER)", the present loop sees the name at depth 0 and returns strict = true; with the change it returns strict = false. For "CREATE TABLE without (a INTEGER) STRICT", the present code sets both flags. The new code sets only strict, from the word after the closing parenthesis. An ordinary "CREATE TABLE t (a INTEGER PRIMARY KEY) WITHOUT ROWID, STRICT" still sets both.

I let the ")" that brings depth back to 0 mark the end of the column list. From there a small helper, ReadTableOptions, reads the remaining tokens, and the loop stops, since in SQLite's grammar only options follow the list. Skipping the name by its token position would also work, but then the loop would have to know about a schema prefix or IF NOT EXISTS. Requiring ROWID after WITHOUT would not help a table named strict. The closing parenthesis is a boundary the loop already computes.

The CHECK, REFERENCES and AUTOINCREMENT handling needs depth 1, so it still runs for every word at the list's own level. Nested groups such as a type's "(10)" return to depth 1, not 0, and cannot end the loop early. Tests should pin down both bare names without options, one of them combined with a real option after the list, and a normal table with both options. A table named strict that also has a CHECK would confirm that constraints are still collected.

@@ -55,6 +55,14 @@
 // A token's text that outlives the text it was split from (SqlTokensBorrowing).
 QString Owned(const QString& text) { return QString(text.constData(), text.size()); }
 
+// Reads the table options: the words after `close`, the index of the ")" that ends the column list.
+void ReadTableOptions(const std::vector<SqlToken>& tokens, size_t close, TableText& found) {
+  for (size_t i = close + 1; i < tokens.size(); ++i) {
+    if (IsWord(tokens[i], u"WITHOUT")) found.without_rowid = true;
+    if (IsWord(tokens[i], u"STRICT")) found.strict = true;
+  }
+}
+
 }  // namespace
 
 // The index of the ")" that closes the "(" at `open`.
@@ -69,15 +77,17 @@
   if (tokens.size() < 2 || !IsWord(tokens[0], u"CREATE") || !IsWord(tokens[1], u"TABLE")) {
     return found;
   }
-  // Depth 0 is outside the column list, where the table options stand; depth 1 is the list's own
-  // level.
+  // Depth 0 is outside the column list; depth 1 is the list's own level.
   int depth = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& token = tokens[i];
     if (IsOperator(token, u"(")) ++depth;
-    if (IsOperator(token, u")")) --depth;
-    if (depth == 0 && IsWord(token, u"WITHOUT")) found.without_rowid = true;
-    if (depth == 0 && IsWord(token, u"STRICT")) found.strict = true;
+    // Table options stand only after the column list: before it, STRICT or WITHOUT is the table's
+    // own name, as in CREATE TABLE strict(a), which SQLite accepts unquoted.
+    if (IsOperator(token, u")") && --depth == 0) {
+      ReadTableOptions(tokens, i, found);
+      break;
+    }
     // Words nested deeper (a type's "(10)", an expression's calls) are never read as clauses.
     if (depth != 1) continue;
     if (IsWord(token, u"AUTOINCREMENT")) found.autoincrement = true;
